When the render benchmark runs with several repetitions and aggregates-only reporting, the demo/merge summary has no times to compare, so the frame ratio goes missing. It should still compare the fastest repetitions. An extra minimum entry in the benchmark report for repeated runs is fine.

ReportRuns forwards every run to the inner reporter, but it records a time only when run_type is Run::RT_Iteration. That works while the benchmark library hands over the individual repetitions. With --benchmark_repetitions=5 and --benchmark_report_aggregates_only=true, the library passes only aggregates to the display reporter: mean, median, standard deviation and similar. The loop skips each of them, so times stays empty, and the summary, which is probably printed from that map, has nothing to show. This is an unfortunate combination to lose, because repeated runs are how one gets a trustworthy ratio.

Accepting the mean or the median as a substitute would be the smallest change, but the number would then mean something different depending on a display flag. The comparison is about the fastest repetition, so the aggregate has to be the minimum. The library does not compute a minimum by default, but ComputeStatistics lets a benchmark register one. Sizes is the right place for this, since it already holds the configuration shared by BM_DemoFrame and BM_MergeBoardFrame. The reporter then accepts RT_Aggregate runs whose aggregate_name matches, and it still ignores the other aggregates. One constant holds the name, so the registration and the check cannot drift apart.

Suppose three repetitions take 2.1, 1.9 and 2.0 ms per frame with aggregates only. At present nothing is stored for that size. With the new statistic, the aggregate named "min" arrives and about 1.9 ms is stored. The existing unit conversion also applies to it, because an aggregate carries its own time unit and GetAdjustedRealTime yields a per-iteration time.

When individual repetitions are reported too, the minimum repeats a value that is already among them, so it should not shift the result. A single repetition produces no aggregates, and the library then reports the run itself. The visible side effect is one more entry per benchmark in repeated runs, in console and JSON output alike. A check should run both reporting modes with repetitions and confirm that each size gets a demo time and a merge time.

@@ -106,8 +106,16 @@
     std::filesystem::remove_all(dir);
 }
 
+// The fastest repetition as a statistic of its own: with aggregates only, the single repetitions
+// never reach the reporter, and the summary compares the fastest ones.
+constexpr const char* kFastestName = "min";
+double Fastest(const std::vector<double>& repetitions) {
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({540, 960})->Args({1080, 1920})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+    b->ComputeStatistics(kFastestName, Fastest);
 }
 BENCHMARK(BM_DemoFrame)->Apply(Sizes);
 BENCHMARK(BM_MergeBoardFrame)->Apply(Sizes);
@@ -123,7 +131,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         inner_->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred) continue;
+            // Single repetitions and their minimum count; the mean, the median and the other
+            // aggregates are not the time of any repetition.
+            const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == kFastestName;
+            if (run.run_type != Run::RT_Iteration && !fastest) continue;
             const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                               benchmark::GetTimeUnitMultiplier(run.time_unit);
             auto& slot = times[run.run_name.args][run.run_name.function_name];
